The save benchmark only varies how many slots the file holds. The slot being saved always has the same default size, so the results say nothing about how the cost of a save grows with the slot's own contents, or what changes when a slot reaches the archive's compression limit.

Please also measure saving one slot of different sizes into a file of a hundred ordinary slots, from a few KiB up to just below the limit and at it. Report throughput over the slot's contents and the bytes its entry takes in the file. The existing measurement should keep its name, arguments and meaning.

`BM_SaveOneSlotAmong` takes one argument, `state.range(0)`, and uses it for the number of slots in the save file. The slot that replaces `GAMESAVEDATA1` always comes from `SlotContents(12345)`, and `SlotContents` fills its buffer up to `kSlotSize`, which is 64 KiB. The benchmark therefore answers one question: how a save scales with the entries carried over. It cannot answer how a save scales with the one entry that really is new.

That second question matters because the two costs differ in kind. The archive writer copies the entries of the file being rewritten as their stored bytes, and compresses only entries added from memory or loose files. In this benchmark the replaced slot is added through `AddData`, so it is the entry that can cost compression time. The writer also changes behaviour at `kVrCompressLimit`, which is 0x500000 or 5242880 bytes: smaller entries are compressed, the others are stored. A 64 KiB slot never gets near that limit.

I considered adding a second argument to `BM_SaveOneSlotAmong`, but that would rename its runs from forms like `BM_SaveOneSlotAmong/100` and break any comparison with earlier results. Its item count is also based on the number of slots, which is the wrong rate when the slot size is what varies. A separate benchmark, `BM_SaveOneSlotOfSize`, keeps the old one intact and can report its own rate. Both need exactly the same timed loop, so I move that loop into `SaveFirstSlot`, which takes the folder and the prepared contents. Setup stays outside the timing, because the contents are built before `SaveFirstSlot` starts iterating.

`SlotContents` gets a `size` parameter that defaults to `kSlotSize`, so a call with only a seed produces the same bytes as today. I vary only the replaced slot and leave the other 99 at the ordinary size. Scaling every slot would mix the cost of copying with the cost of compressing, and the number of slots is already covered by the first benchmark.

The exact length needs care near the limit. The loop runs while `v.size() < size` and appends a whole word each time, so the result can exceed the request by a few bytes, always fewer than 16, which is the margin that `reserve` already allows. A request of `kVrCompressLimit - 16` is 5242864 bytes and yields at most 5242879, one below the limit, so that slot is compressed. A request of `kVrCompressLimit` yields at least 5242880 bytes, so that slot is stored. The two runs have nearly equal contents and fall on opposite sides of the switch.

For a concrete comparison, `SlotContents(12345)` reserves 65552 bytes and stops at the first length of 65536 or more, both now and afterwards. With the new parameter, `SlotContents(12345, 4096)` reserves 4112 bytes and stops somewhere from 4096 to 4111. Because the length can exceed the argument, the throughput uses `slot.size()` and not `state.range(0)`.

Time alone would not prove which path the writer took, so after the loop I open the saved file once more and publish the entry's `Size` as the `entry_bytes` counter. `Size` is the number of stored bytes. For the run at the limit it should equal the length of the contents, and for the run just below it should be clearly smaller, since the contents are made to compress like a game entry. This extra open happens outside the timed loop. The entry is always present, because each iteration deletes `GAMESAVEDATA1` and adds it again before saving.

This is a benchmark, so there is no assertion to add, but `entry_bytes` is the value to look at when running it. The first benchmark should still list its runs for 100 and 1000 slots, with items counted per slot. The new one should list four sizes, and its two largest runs should differ sharply in `entry_bytes`. The larger runs write several MiB per iteration through a flushed file, so their times will probably depend on the disk as well as on compression.

@@ -19,8 +19,9 @@
 constexpr size_t kSlotSize = 64 << 10;
 
 // Game-state-like contents: words of a small vocabulary with numbers between them, which
-// compress about as well as a real game entry.
-std::vector<uint8_t> SlotContents(uint32_t seed) {
+// compress about as well as a real game entry. At least `size` bytes, and fewer than 16 more, as
+// the last word is kept whole.
+std::vector<uint8_t> SlotContents(uint32_t seed, size_t size = kSlotSize) {
   std::mt19937 rng(seed);
   std::vector<std::string> words(2000);
   for (std::string& w : words) {
@@ -28,8 +29,8 @@
     for (char& c : w) c = char('a' + rng() % 26);
   }
   std::vector<uint8_t> v;
-  v.reserve(kSlotSize + 16);
-  while (v.size() < kSlotSize) {
+  v.reserve(size + 16);
+  while (v.size() < size) {
     const std::string& w = words[rng() % words.size()];
     v.insert(v.end(), w.begin(), w.end());
     v.push_back(' ');
@@ -61,9 +62,8 @@
   std::string path;
 };
 
-void BM_SaveOneSlotAmong(benchmark::State& state) {
-  TSaveFolder save(int(state.range(0)));
-  const std::vector<uint8_t> slot = SlotContents(12345);
+// The timed part: each iteration replaces the first slot of the file by `slot` and saves it.
+void SaveFirstSlot(benchmark::State& state, const TSaveFolder& save, const std::vector<uint8_t>& slot) {
   for (auto _ : state) {
     TVrFileCollection arc;
     arc.OpenEx(save.path, true, TVrPlacement::Plain);
@@ -72,8 +72,34 @@
     arc.AddData("GAMESAVEDATA1")->Data->WriteBuffer(slot.data(), int64_t(slot.size()));
     arc.SaveToFile(save.path);
   }
+}
+
+// The argument is the number of slots in the file, all of the ordinary size.
+void BM_SaveOneSlotAmong(benchmark::State& state) {
+  TSaveFolder save(int(state.range(0)));
+  SaveFirstSlot(state, save, SlotContents(12345));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SaveOneSlotAmong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the slot being saved; the file holds a hundred slots, the others of
+// the ordinary size. The last two sizes stand on either side of the limit from which the writer
+// stores an entry instead of compressing it.
+void BM_SaveOneSlotOfSize(benchmark::State& state) {
+  TSaveFolder save(100);
+  const std::vector<uint8_t> slot = SlotContents(12345, size_t(state.range(0)));
+  SaveFirstSlot(state, save, slot);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slot.size()));
+  // What the slot takes in the file, which tells whether it was compressed.
+  TVrFileCollection arc;
+  arc.OpenEx(save.path, true, TVrPlacement::Plain);
+  state.counters["entry_bytes"] = double(arc.FindItem("GAMESAVEDATA1")->Size);
+}
+BENCHMARK(BM_SaveOneSlotOfSize)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kVrCompressLimit - 16)
+    ->Arg(kVrCompressLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
